The audio step tests leave several limits unchecked. 32-bit signed samples are not tested at their lower limit, nor 32-bit unsigned at their upper, and 64-bit float samples are not clipped at all. Ranges past the end of a planar frame, fade block tails close to half a block, and a fade-in joined once its window is over are also missing. So are a timeline that sets rate and channels but no sample format, and a resampler that cannot be made for a volume change. Please cover these cases, so that an off-by-one or a missing clip at those limits fails a test. Existing checks stay as they are.

The tests here pin down the usual path of scaling, fading and conversion well, but they are thin at the limits. The implementation's headers state what should happen there: results are clipped to the format's range, a range is cut at the plane's end, and a tail under half a block is folded. A mistake in one of those rules could pass unnoticed, so I want cases that sit on or right next to the limits. Only tests change, and each expectation has to follow from those stated rules.

I start with the scaling table. For 32-bit signed samples it has an upper clip, where 2000000000 at gain 2.0 becomes 2147483647, and a big-endian case that keeps its value. For 32-bit unsigned it has only a halving, and for 64-bit float only 0.5 scaled to 0.25. A scaler that forgot the lower limit of the signed format, or clipped 32-bit floats but not 64-bit ones, would get through those rows.

The new rows close that. The signed input -2000000000, written as 0x88CA6C00, gives -4000000000 at gain 2.0, which is below the range, so the expected bits are 0x80000000. The unsigned input 3221225472 doubles past the range and must stop at 4294967295. For 64-bit float, 0.9 and -0.9 double to 1.8 and -1.8 and must stop at 1.0 and -1.0. I write the raw input with its decimal value in a comment because the table compares bit patterns without sign extension.

Next is the range that reaches past the data. The check that ends just before the block cases reads plane 0, which says nothing about a second plane. A planar frame is where a cut computed from the wrong size would go wrong, for example if the length of an interleaved plane were used for a plane that holds one channel. The scaler promises to stop at each plane's end, so a planar frame deserves its own test.

I use two channels of four samples, all 1000, scale by 0.5 from sample frame 3 with a count of 1000, and then scale again from sample frame 50. In both planes, index 3 must be 500 and index 2 must still be 1000. If the second call wrongly touched the last sample, it would read 250. I prefer a separate test to a loop over layouts in the existing one, because the interleaved assertions then stay exactly as they are and a failure names the layout directly.

The fade block cases have a similar gap. At 44100 Hz a block is 220 sample frames, so half a block is 110. The present frame sizes 1000, 1050 and 970 leave tails of 120, 170 and 90. A folding threshold anywhere from 91 to 120 would satisfy all three, so the tests do not fix where the rule changes over.

I add 989 and 991. The first leaves a tail of 109, which is under half a block, so the runs are 220, 220, 220 and 329. The second leaves 111, which stands alone after four full blocks. I stay one sample away from 110 on both sides deliberately. Five milliseconds are really 220.5 sample frames, so whether exactly 110 counts as under half depends on whether the half is taken from the cut block length, and I do not want the test to settle that.

Two further sizes cover the shape of the split itself. A frame of 880 is exactly four blocks, so there is no tail to fold or to keep. A frame of 300 has one full block and a tail of 80, so the tail joins the only block there is and the whole frame gets one gain. The assertion that the first sample is 0 holds for these sizes too, because the first block always uses the starting gain.

For the fade-in, the missing case is a clip that is joined once the window is over. With a 1000 ms fade, a frame at 1000 ms has nothing left to ramp. Reusing the share of the window without checking its end could produce a fader of zero length, or a gain above 1.0 further on. The test asks that the frame itself comes back, that its first and last samples are still 10000, and that no fader remains. Checking the last sample as well catches a gain that changes in a later block.

The step also accepts a timeline that gives rate and channels but no sample format. Then a frame keeps its own sample format while rate and channels are converted. I send a 16-bit frame and then a 32-bit float frame through the same step, because a single frame cannot show that the resampler follows a change of format. If the first resampler were simply kept, the second output would be 16-bit and the test would fail. I compare the format of the output and of the last resampler's log, but not the number of resamplers, since how often one is made is not the point here.

The existing failure test covers only construction, where a timeline with its own format makes its resampler. A timeline without a format needs none until a frame with a volume change arrives, so the same failure can also happen in Process. The new test constructs the step first, then makes the next creation fail, and expects a CBaseException for an item at volume 0.5. Setting the failure only after construction shows that the error comes from the frame and not from the constructor. I leave the error code unchecked, as the neighbouring test does.

I considered empty frames, negative counts and a fade-out longer than its item, but I have no stated rule for their results, and a test would only freeze a guess. No helper or include has to change, because the new cases use the fixture and the frame builders that are already in use. What still has to be checked is a full run of this suite, in particular the two block sizes next to the half-block limit.

@@ -159,7 +159,10 @@
         ScaleCase{"u16_clips_high", Zentro::kSampleU16, true, 60000, 2.0, 65535},
         ScaleCase{"s32_clips_high", Zentro::kSampleS32, true, 2000000000, 2.0, 2147483647},
         ScaleCase{"s32_big_endian", Zentro::kSampleS32, false, 0x01020304, 1.0, 0x01020304},
+        ScaleCase{"s32_clips_low", Zentro::kSampleS32, true, 0x88CA6C00 /* -2000000000 */, 2.0,
+                  0x80000000},
         ScaleCase{"u32_half", Zentro::kSampleU32, true, 3221225472u, 0.5, 1610612736u},
+        ScaleCase{"u32_clips_high", Zentro::kSampleU32, true, 3221225472u, 2.0, 4294967295u},
         ScaleCase{"f32_clips_high", Zentro::kSampleF32, true, FloatBits(0.9f), 2.0,
                   FloatBits(1.0f)},
         ScaleCase{"f32_clips_low", Zentro::kSampleF32, true, FloatBits(-0.9f), 2.0,
@@ -167,6 +170,10 @@
         ScaleCase{"f32_big_endian", Zentro::kSampleF32, false, FloatBits(0.5f), 0.5,
                   FloatBits(0.25f)},
         ScaleCase{"f64_half", Zentro::kSampleF64, true, DoubleBits(0.5), 0.5, DoubleBits(0.25)},
+        ScaleCase{"f64_clips_high", Zentro::kSampleF64, true, DoubleBits(0.9), 2.0,
+                  DoubleBits(1.0)},
+        ScaleCase{"f64_clips_low", Zentro::kSampleF64, true, DoubleBits(-0.9), 2.0,
+                  DoubleBits(-1.0)},
         ScaleCase{"opaque_format_untouched", Zentro::kSampleOpaque32A, true, 123456, 0.5, 123456},
         ScaleCase{"second_opaque_format_untouched", Zentro::kSampleOpaque32B, true, 99, 0.0, 99}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
@@ -212,6 +219,23 @@
     EXPECT_EQ(SampleBits(&frame, 0, 7), 500u);
 }
 
+TEST(ScaleSamples, RangePastTheEndStopsAtEachPlaneOfAPlanarFrame)
+{
+    AudioFrameSpec frame_spec = SilentSpec(Zentro::kSampleS16, 4, 2);
+    frame_spec.interleaved = false;
+    ScriptedAudioFrame frame(frame_spec, ScriptedAudioFrame::Owner::Source);
+    Fill(&frame, 1000);
+    // A plane holds one channel here, so the cut comes after index 3 of each plane. The second
+    // range lies wholly beyond the frame and changes nothing.
+    Zentro::ScaleSamples(&frame, 0.5, 3, 1000);
+    Zentro::ScaleSamples(&frame, 0.5, 50, 10);
+    for (uint32_t plane = 0; plane < 2; ++plane)
+    {
+        EXPECT_EQ(SampleBits(&frame, plane, 2), 1000u) << "plane " << plane;
+        EXPECT_EQ(SampleBits(&frame, plane, 3), 500u) << "plane " << plane;
+    }
+}
+
 struct BlockCase
 {
     uint32_t samples;
@@ -240,12 +264,17 @@
 // Five milliseconds at 44100 Hz are 220.5 sample frames, cut to 220. 1000 leaves a tail of 120 and
 // 1050 one of 170, both long enough to be blocks of their own. 970 leaves 90, which joins the
 // block before it: 220 + 90 = 310. A frame of 100 is shorter than one block and gets a single
-// gain.
+// gain. 989 and 991 leave tails of 109 and 111, just under and just over half a block. 880 leaves
+// no tail, and the 80 left by 300 join the only full block.
 INSTANTIATE_TEST_SUITE_P(At44100, FaderBlocks,
                          ::testing::Values(BlockCase{1000, {220, 220, 220, 220, 120}},
                                            BlockCase{1050, {220, 220, 220, 220, 170}},
                                            BlockCase{970, {220, 220, 220, 310}},
-                                           BlockCase{100, {100}}));
+                                           BlockCase{100, {100}},
+                                           BlockCase{989, {220, 220, 220, 329}},
+                                           BlockCase{991, {220, 220, 220, 220, 111}},
+                                           BlockCase{880, {220, 220, 220, 220}},
+                                           BlockCase{300, {300}}));
 
 // Each frame advances the ramp by 5 blocks of 5 ms, or 25 ms, so 40 frames make up the 1000 ms.
 // Frame i starts at gain 0.025 * i, hence 250 * i for an input of 10000; the tolerance of 1 allows
@@ -385,6 +414,19 @@
     step.Process(item, frame.get(), 0);
     EXPECT_EQ(SampleBits(frame.get(), 0, 0), 5000u);
     ASSERT_NE(step.fade_in(), nullptr);
+}
+
+TEST_F(AudioStepTest, FadeInJoinedAfterItsWindowLeavesTheFrameAlone)
+{
+    item.audio_fadein = 1000;
+    item.play_duration = 10000;
+    Zentro::CAudioStep step(timeline);
+    // The frame starts exactly where the fade ends, so nothing of the ramp is left for it.
+    auto frame = Frame(1000);
+    EXPECT_EQ(step.Process(item, frame.get(), 0), frame.get());
+    EXPECT_EQ(SampleBits(frame.get(), 0, 0), 10000u);
+    EXPECT_EQ(SampleBits(frame.get(), 0, 440), 10000u);
+    EXPECT_EQ(step.fade_in(), nullptr);
 }
 
 TEST_F(AudioStepTest, FadeOutRampsToSilenceAtTheItemEnd)
@@ -476,6 +518,24 @@
     EXPECT_EQ(log.volumes, std::vector<float>({1.0f}));
 }
 
+TEST_F(AudioStepTest, TimelineWithoutASampleFormatKeepsTheFramesOwn)
+{
+    timeline.samplerate = 22050;
+    timeline.channels = 1;
+    Zentro::CAudioStep step(timeline);
+    // The second frame has another sample format than the first, so a resampler made for the first
+    // one does not fit it.
+    for (uint32_t format : {Zentro::kSampleS16, Zentro::kSampleF32})
+    {
+        ScriptedAudioFrame frame(SilentSpec(format, 441), ScriptedAudioFrame::Owner::Source);
+        IRawAudioFrame* out = step.Process(item, &frame, 0);
+        ASSERT_NE(out, &frame);
+        EXPECT_EQ(out->GetSampleFormat(), format);
+        EXPECT_EQ(out->GetSampleRate(), 22050u);
+        EXPECT_EQ(FakeZentro().LastResampler()->sample_format, format);
+    }
+}
+
 TEST_F(AudioStepTest, AResamplerThatCannotBeMadeIsAnError)
 {
     timeline.samplerate = 22050;
@@ -488,5 +548,16 @@
     EXPECT_THROW(Zentro::CAudioStep step(timeline), Zentro::CBaseException);
 }
 
+TEST_F(AudioStepTest, AVolumeChangeWhoseResamplerCannotBeMadeIsAnError)
+{
+    item.sound_scale = 0.5;
+    // The timeline has no format of its own, so the resampler is first needed by the frame.
+    Zentro::CAudioStep step(timeline);
+    FakeZentro().fail_resampler = true;
+    ClearThreadError();
+    auto frame = Frame(0);
+    EXPECT_THROW(step.Process(item, frame.get(), 0), Zentro::CBaseException);
+}
+
 } // namespace
 } // namespace cliprow_test
